The image loader trusts any file that starts with "BM". A text file that happens to begin with those two letters is refused as an image of absurd dimensions, which sends whoever reads the error looking for a wrongly sized picture. A file whose stated pixel position lies inside its own header is accepted and handed on to SDL.

Refuse a file as not a BMP image when the length it gives for its info header is not one that SDL can read. Also refuse an image whose pixels would start inside its header, with an error that says so. Properly formed images must load as before.

`readBmpSides` decides whether the bytes are a BMP header from two facts: 26 bytes can be read, and the first two are 'B' and 'M'. It then reads the info header's length at offset 14, but uses it only to choose between 16-bit and 32-bit sides. A length of 12 selects the old OS/2 layout, and any other value, whether 0 or half a billion, is treated as the Windows layout. The function's comment promises false when the bytes are no BMP header, and the code does not keep that promise.

Take a text file that starts with "BM" followed by a few dozen spaces, loaded with an expected size of 20 x 10. The info length is 0x20202020, or 538976288, which is not 12, so width and height are read as 32-bit numbers and each is also 538976288. The present code therefore sets "the image is 538976288 x 538976288 pixels, not 20 x 10". With the info length checked first, the same file gives "not a BMP image", which is the truth. The glyph banks' load failures are reported with SDL's error text, so this wording does reach a person.

The second gap is the pixel offset, the four bytes at offset 10 of the file header. They are already in the buffer, but the present code never looks at them. Consider a 24-bit 20 x 10 image with a 40-byte info header and an offset of 0. Its sides match, so it goes straight to `SDL_LoadBMP_RW`. SDL most likely seeks to the stated offset and takes the header's own bytes as the first pixels, which would give a shifted picture and no error. The headers occupy 14 + 40 = 54 bytes, so an offset of 0 is refused under the new condition, while the correct offset of 54 passes because the comparison is strictly less than.

For the info length I accept 12 and anything from 40 to 124. The value 40 is the classic Windows header and 124 is the longest version defined, so the range covers the intermediate versions without listing each one. OS/2 also allowed shortened headers between those two forms. As far as I know, SDL reads a full 40-byte header for everything except length 12, so it would take the missing fields of a shortened one from whatever bytes follow. Refusing those is better than loading them by luck.

I could instead have checked that the info header fits within `image.size`. That would catch the text file, but it would still let through lengths such as 0 or 13, which describe no layout that can be read here. A fixed range is stricter and does not need the file size. I also leave an offset beyond the end of the file alone, because SDL then finds no pixel data to read and should report that itself.

The loader now needs four values from the header, so I return them in a small `BmpHeader` struct instead of adding more output pointers. `loadSizedBmp` copies the sides into `w` and `h`, so its existing size conditions and messages stay as they are. The struct is zero-initialised, which keeps those copies defined even when the header is rejected. The `!known` branch comes first, so a rejected header never reaches the other conditions.

The offset condition goes last in the chain on purpose. An image that has the wrong size and also a bad offset still gets the size message it gets today, and only an image that passes the size conditions can be refused for its offset. The sum in that condition cannot wrap, because `infoSize` is at most 124 by then. The sign handling of the height is unchanged: a top-to-bottom image still has its height made positive before it is compared.

A test should write a text file of at least 26 bytes starting with "BM" and expect "not a BMP image" from both `loadBmpFile` and `loadSizedBmp`. It should also take a valid image, set its offset field to 0, and expect null with the new message. Info lengths of 39 and 125 should be refused. An intact image with a 40-byte header should still load, and so should one with the 12-byte header, since that layout has its own branch and its own minimum offset of 26.

@@ -16,24 +16,46 @@
 
 namespace {
 
-constexpr int BMP_HEADER_BYTES = 26;  // file header and the DIB header's size fields
-constexpr int OS2_INFO_SIZE = 12;     // the old header with 16-bit sides
+constexpr int BMP_FILE_HEADER_BYTES = 14;  // what comes before the DIB header
+constexpr int BMP_HEADER_BYTES = 26;       // file header and the DIB header's size fields
+constexpr int OS2_INFO_SIZE = 12;          // the old header with 16-bit sides
+constexpr int WINDOWS_INFO_SIZE = 40;      // the shortest 32-bit header SDL can read
+constexpr int WINDOWS_V5_INFO_SIZE = 124;  // the longest header there is
 
-// The sides a BMP header claims; false when the bytes are no BMP header.
-bool readBmpSides(FILE* file, long* width, long* height) {
+// What a BMP header claims about its image.
+struct BmpHeader {
+    long width;
+    long height;
+    uint32_t infoSize;     // the length of the DIB header
+    uint32_t pixelOffset;  // where in the file the pixels start
+};
+
+// Whether SDL can read a DIB header of this length. Any other length is no
+// BMP's, or that of a shortened OS/2 header whose missing fields SDL would
+// take from the bytes after it.
+bool knownInfoSize(uint32_t infoSize) {
+    if (infoSize == OS2_INFO_SIZE) return true;
+    return infoSize >= WINDOWS_INFO_SIZE && infoSize <= WINDOWS_V5_INFO_SIZE;
+}
+
+// Reads the header into `claimed`; false when the bytes are no BMP header.
+bool readBmpHeader(FILE* file, BmpHeader* claimed) {
     unsigned char header[BMP_HEADER_BYTES];
     if (fread(header, 1, sizeof header, file) != sizeof header) return false;
     rewind(file);
     if (header[0] != 'B' || header[1] != 'M') return false;
-    uint32_t infoSize = readLittleEndian(header + 14, 4);
-    if (infoSize == OS2_INFO_SIZE) {
-        *width = readLittleEndian(header + 18, 2);
-        *height = readLittleEndian(header + 20, 2);
+    claimed->infoSize = readLittleEndian(header + BMP_FILE_HEADER_BYTES, 4);
+    if (!knownInfoSize(claimed->infoSize)) return false;
+    claimed->pixelOffset = readLittleEndian(header + 10, 4);
+    if (claimed->infoSize == OS2_INFO_SIZE) {
+        claimed->width = readLittleEndian(header + 18, 2);
+        claimed->height = readLittleEndian(header + 20, 2);
         return true;
     }
+    claimed->width = static_cast<int32_t>(readLittleEndian(header + 18, 4));
     // A negative height marks rows stored top to bottom.
-    *width = static_cast<int32_t>(readLittleEndian(header + 18, 4));
-    *height = labs(static_cast<long>(static_cast<int32_t>(readLittleEndian(header + 22, 4))));
+    long height = static_cast<int32_t>(readLittleEndian(header + 22, 4));
+    claimed->height = labs(height);
     return true;
 }
 
@@ -46,9 +68,10 @@
         SDL_SetError("%s", image.problem);
         return nullptr;
     }
-    long w = 0;
-    long h = 0;
-    bool known = readBmpSides(image.file, &w, &h);
+    BmpHeader claimed = {};
+    bool known = readBmpHeader(image.file, &claimed);
+    long w = claimed.width;
+    long h = claimed.height;
     char problem[96] = "";
     if (!known) {
         snprintf(problem, sizeof problem, "not a BMP image");
@@ -58,6 +81,8 @@
     } else if (width == 0 && (w < 1 || h < 1 || w > IMAGE_MAX_SIDE || h > IMAGE_MAX_SIDE)) {
         snprintf(problem, sizeof problem, "the image is %ld x %ld pixels, not 1 to %d a side", w, h,
                  IMAGE_MAX_SIDE);
+    } else if (claimed.pixelOffset < BMP_FILE_HEADER_BYTES + claimed.infoSize) {
+        snprintf(problem, sizeof problem, "the image's pixels start inside its header");
     }
     if (problem[0] != '\0') {
         fclose(image.file);
